The settings window tests can pass, or read out of bounds, when the data they compare is missing. If neither the preview on the prompt page nor the library's own bitmap can be read, the two compare equal and the skin check proves nothing. If the alert configuration file is absent or short, the byte-by-byte comparisons of the stored settings run past its end. A missing picture, or an alert configuration baseline of the wrong size, should be reported as a failure that says what was missing. The cancel test should also state which prompt page settings a new alert configuration holds.

Pixels turns a bitmap into bytes so that a preview can be compared with a resource of the library. When the handle is null or GetObjectA fails, it returns an empty vector and says nothing. Preview and Bitmap both go through it, so if both handles are missing, the check compares empty with empty and passes. That hides exactly the kind of breakage the check exists for: a resource that has gone, together with a static control that shows nothing.

There is a second silent path in the same function. The result of GetBitmapBits is ignored, and the output vector is zero-filled when it is created. Take a bitmap 4 pixels wide and 2 high with 16 bytes per row: the vector has 36 bytes, 4 for the size and 32 for the bits. If the bits cannot be read, those 32 bytes stay zero, and two different bitmaps of that size look identical. With the result checked, each failed read is a test failure and the function returns an empty vector.

As another example, suppose Bitmap is called with an id the library lacks, say 6000. LoadImageA returns null and Pixels gives back an empty vector. If the preview is also null, the two match today. With the check in place, the test reports "bitmap 6000: no bitmap" and "the page's preview: no bitmap", so the reader learns which side is at fault. That is why Pixels needs a description from its caller: a bare failure inside a shared helper would not tell the two apart.

I considered having the tests assert that each vector is non-empty before comparing. That would repeat the same guard beside every preview check, and the next check written could forget it. Reporting inside Pixels covers whoever calls it, and ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The comparisons themselves can stay as they are, because a failure that has already been recorded fails the test even if the two empty vectors then compare equal.

For GetBitmapBits I only treat a result of zero or less as an error. Requiring the full byte count would be stricter, but the number copied can depend on how rows are aligned, and bmWidthBytes may use a wider alignment than the call does. A strict equality could therefore reject a bitmap that was read perfectly well. Zero is the documented failure value, so it is the right line to draw.

The configuration file has a related weakness. The cancel test reads the file before the sheet opens and again after Unload, then compares the first 14 bytes with std::equal. Neither read checks a size. If the second read comes back empty, saved.begin() + 14 is already past the end, and the comparison is undefined behaviour rather than a clean failure. If the first read is the empty one, the walk over cfg.begin() runs out of bounds instead. A missing file probably reads as an empty vector, so this is the likely form the fault would take.

I want one helper in the fixture for the alert configuration, which expects 170 bytes and then brings the vector to that size. The resize matters because EXPECT_EQ does not stop the test: with an empty file, the size mismatch is reported and the later iterator arithmetic still stays inside 170 zero bytes. With a whole file, the resize does nothing. An ASSERT in each test would also protect the iterators, but it would be repeated at every read and would skip the remaining checks, which may still be informative.

The size itself comes from the format: the serial counter sits at offset 162, and the limit test probably already expects 170 bytes once OK has stored the settings. I do not extend this to the trade file. Its checks either go through PromptPage, which reads its first two bytes with at(), or expect a nonzero serial counter from I32At, which gives 0 past the end, and so cannot quietly accept an empty file. The baseline of the limit test does need the helper, since later comparisons there probably start from an offset inside it.

A correct size still says little about the content, so the cancel test should also pin its baseline. PromptPage lists the prompt mode, keep mode, limit, popup style and stay seconds. For a new alert configuration I expect 1, 1, 1, 0 and 3: keep by date for 1 day, the first style and 3 seconds, which agrees with the comment at the start of the sheet's action. The popup style is 0 because the stored value counts from zero. Without this, a file of 170 zeros both before and after would satisfy the comparison.

Nothing in the library has to change, and with a healthy build the checks that exist today keep their meaning. What should be pinned down is that the helpers fail loudly when a picture or the file is missing, and that the cancel test starts from a real stored configuration. The first follows from the helpers themselves, and the second from the explicit list of values.

@@ -59,14 +59,22 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(page, kSkin)));
 }
 
-// The bits of a bitmap, after its size.
-std::vector<uint8_t> Pixels(HBITMAP bitmap) {
+// The bits of a bitmap, after its size. One that is missing or cannot be read
+// fails the test, naming `what`: two of those would compare equal.
+std::vector<uint8_t> Pixels(HBITMAP bitmap, const std::string& what) {
     BITMAP bm{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof bm, &bm) == 0) return {};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof bm, &bm) == 0) {
+        ADD_FAILURE() << what << ": no bitmap";
+        return {};
+    }
     std::vector<uint8_t> out(4 + static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
     std::memcpy(out.data(), &bm.bmWidth, 2);
     std::memcpy(out.data() + 2, &bm.bmHeight, 2);
-    GetBitmapBits(bitmap, static_cast<LONG>(out.size() - 4), out.data() + 4);
+    // Zero is the failure; the count may leave out the padding of the rows.
+    if (GetBitmapBits(bitmap, static_cast<LONG>(out.size() - 4), out.data() + 4) <= 0) {
+        ADD_FAILURE() << what << ": its bits cannot be read";
+        return {};
+    }
     return out;
 }
 
@@ -101,15 +109,27 @@
         Hook("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&FakeGetProcAddress));
     }
     std::string AlertIni() const { return Folder() + "AlertCentre.ini"; }
-    // The preview the prompt page shows, and a bitmap of the library's resources.
+    // The alert category's configuration file. One that is missing or of
+    // another size fails the test; it is brought to the full size all the same,
+    // so that the comparisons that follow stay inside it.
+    std::vector<uint8_t> AlertCfg() const {
+        constexpr size_t kSize = 170;
+        std::vector<uint8_t> cfg = Cfg("AlertMsg.cfg");
+        EXPECT_EQ(cfg.size(), kSize) << "AlertMsg.cfg is missing or of another size";
+        cfg.resize(kSize);
+        return cfg;
+    }
+    // The preview the prompt page shows, and a bitmap of the library's
+    // resources; either one missing fails the test.
     static std::vector<uint8_t> Preview(HWND page) {
         return Pixels(reinterpret_cast<HBITMAP>(
-            SendMessageA(GetDlgItem(page, kPreview), STM_GETIMAGE, IMAGE_BITMAP, 0)));
+                          SendMessageA(GetDlgItem(page, kPreview), STM_GETIMAGE, IMAGE_BITMAP, 0)),
+                      "the page's preview");
     }
     std::vector<uint8_t> Bitmap(int id) const {
         HBITMAP b =
             static_cast<HBITMAP>(LoadImageA(dll->Module(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
-        std::vector<uint8_t> out = Pixels(b);
+        std::vector<uint8_t> out = Pixels(b, "bitmap " + std::to_string(id));
         DeleteObject(b);
         return out;
     }
@@ -166,7 +186,9 @@
     Init();
     HookHelp();
     Alerts({"一", "二", "三"});
-    const std::vector<uint8_t> cfg = Cfg("AlertMsg.cfg");
+    const std::vector<uint8_t> cfg = AlertCfg();
+    // The styles are stored from 0, so style one is 0.
+    EXPECT_EQ(PromptPage(cfg), (std::vector<int32_t>{1, 1, 1, 0, 3}));
     RunSheet(kAlertSettings, [&](HWND sheet) {
         // A new configuration: keep by date 1 day, style one, 3 s.
         HWND page = Page(sheet);
@@ -190,7 +212,7 @@
     EXPECT_EQ(Rows(kAlertList), 3);
     Unload();
     // What the window saves at unload is still the old setting.
-    const std::vector<uint8_t> saved = Cfg("AlertMsg.cfg");
+    const std::vector<uint8_t> saved = AlertCfg();
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 14, cfg.begin()));
 }
 
@@ -201,7 +223,7 @@
 TEST_F(SettingsTest, TheLimitIsRefusedOutOfRangeAndAsksBeforeDroppingMessages) {
     Init();
     Alerts({"一", "二", "三"});
-    const std::vector<uint8_t> before = Cfg("AlertMsg.cfg");
+    const std::vector<uint8_t> before = AlertCfg();
     RunSheet(kAlertSettings, [&](HWND sheet) {
         HWND page = Page(sheet);
         Key(page, kDays, VK_DOWN);
